A preset file's values are kept in two different shapes after parsing: raw bits from the binary forms and leftover text from the text form. Each shape has its own code to put values into the settings, and writing builds the body by a third path of its own. A change to how a float, int or bool is handled has to be repeated in each. We want one in-memory picture of a preset, shared by reading and writing, with a single way to apply a value. Files written, values loaded, result codes and error texts must stay exactly as they are.

The struct `tsFileValue` carries an `id`, a `bits` word and a `QByteArray text`, and only one of the last two means anything. `parse_binary` fills `bits` and leaves an empty `QByteArray`. `parse_text` writes 0 into `bits` and keeps the characters. Nothing in the struct says which field counts, so a reader of a value has to look at `form` in the surrounding `tsPresetFile`.

The consequence shows in `apply_body`. For every value it asks whether `file.form` is `tcForm::Text` and then calls either `apply_text_value` or `apply_binary_value`. Those two functions are the same switch over `param_id_type`, with the same NaN check, the same `NOTIFY_BOTH` and the same reduction of a bool to 0 or 1. They differ only in where the number comes from. The text function is therefore still finishing the parser's work at a point where the settings are already being changed.

`pset_file_write` holds a third switch over the same types, this time from the settings to 32 bits. It also mixes three jobs: cleaning the name, laying out the header fields and walking the dictionary. `tsPresetFile` already describes exactly what such a file says, but the writer does not use it, so the correspondence between what is written and what is read can only be checked by comparing two unrelated pieces of code.

I want a parsed value to have one meaning: the 32 bits a binary record of that id would hold. For a float these are the bits of the float, for an int the number itself, and for a bool zero or not zero. The binary parser already has this. The text parser can get there through a small function, `text_to_bits`, which looks up the type and converts with `c_locale_strtod` or `parse_int32_wrapped`, the same calls `apply_text_value` makes today.

Another way would be to go in the opposite direction and let one apply function accept either shape, with the form passed in. That removes one switch but keeps the ambiguous struct and the per-value question about the form. A `std::variant` of bits and text would make the ambiguity explicit without removing it. Converting in the parser is simpler, because after it nobody needs to know where a value came from.

Take a text line with the value `1.5` for a float parameter. Today the three characters are stored, and `apply_text_value` turns them into the float 1.5 and calls `set_float`. With the new code `parse_text` stores 0x3FC00000, and `apply_value` copies these bits back into the float 1.5 and makes the same `set_float` call. The round trip through `memcpy` loses nothing, since the cast from double to float happens before the bits are taken.

For an int, the text `4294967295` gives 0xFFFFFFFF through `parse_int32_wrapped` and the cast to `uint32_t`, before and after. For a bool, the text `2` is stored as the bits 2, and `apply_value` passes 1 to `set_bool`, which is what `apply_text_value` passes today. A line without a colon still has an empty value, and the conversion of an empty text still gives 0 for each of the three types.

NaN needs some care. A text value of `nan` must not reach the settings, and neither must a binary record with NaN bits. I leave the check in `apply_value` alone and do not add a second one to the parser. The bits of a NaN are still a NaN after `bits_to_float`, so both forms meet the same `std::isnan` test.

An id that no dictionary row has gets a different treatment in the text parser. Today such a line is kept, and the default branch of `apply_text_value` ignores it. `text_to_bits` cannot convert a value without a type, so it returns false and the line is dropped at once. The settings see no difference. The range check on `id` stays in front of it, because an `int32_t` has to fit into 16 bits before the cast. Binary records with unknown ids are still kept and then ignored by `apply_value`.

With text gone from the values, `tcForm` has little left to do. `store_header` and `apply_body` only ask whether the file had binary header fields, so a `has_fields` flag says precisely that. The difference between the two binary forms matters only inside `parse_binary`, where a local `sg` chooses the size of the fields and decides whether there is a map version. A wrong magic still gives `PSET_FILE_BAD_TYPE`, and a body shorter than its fields still gives `PSET_FILE_TRUNCATED`.

On the writing side, `collect_file` fills a `tsPresetFile` from the record and the settings, and `encode_body` turns it into bytes. `value_bits` is the counterpart of `apply_value`. The name is still cleaned of line ends before it goes into the header line. The walk still uses `param_first_id` and `param_next_id`, so the records keep their order. The enciphering, the atomic write and the error report after it do not need to change.

One detail could easily go wrong here. The present writer puts two zero words after the stamp and does not write the record's `opaque_c` and `opaque_d`. Now that the struct has fields of these names, copying them from the record would look natural, but it would change the files. `collect_file` therefore leaves them at their default of 0, and its comment says so. The stamp is the other word to watch: it is now taken after the settings have been walked instead of before, which makes no practical difference to a time in whole seconds.

There is a cost and a gain in the text parser. A caller who only wants the name now also pays for converting the numbers, because `parse_text` reads the whole file in any case. In return a value shrinks to a 16-bit id and a 32-bit word, and its text lives only as long as one line is being read. A text file with very many short lines no longer leaves a separate string behind for each of them.

The tests should pin down that both forms agree: a text file and a binary file with the same float, int and bool values should leave the same settings and the same checksums. Cases worth having are a NaN, an unknown id, a line without a colon, a bool of `2` and an int of `4294967295`. For the writer, a record with non-zero `opaque_c` and `opaque_d` should come back from its file with both at 0, and its blocks, map version and values should survive the round trip. The callers of `pset_file_load` and `pset_file_write` keep the same signatures and results.

@@ -27,18 +27,16 @@
 
 constexpr const char* kNameSpecials = "~!@#$%^&()_-+={}[];,";
 
-enum class tcForm { Sg, Old, Text };
-
-// One value as the file holds it: the binary forms carry the 32 bits, the text form the text.
+// One value as a binary record holds it, whichever form it comes from: the bits of a float, an int, or a
+// bool as 0 or not 0.
 struct tsFileValue {
     uint16_t id;
     uint32_t bits;
-    QByteArray text;
 };
 
-// Everything a preset file says, parsed before anything is applied.
+// Everything a preset file says: parsed before anything is applied, collected before anything is written.
 struct tsPresetFile {
-    tcForm form = tcForm::Sg;
+    bool has_fields = false;  // the binary header fields after the name are there; a text file has none
     QByteArray name;
     uint32_t opaque_c = 0;
     uint32_t opaque_d = 0;
@@ -66,6 +64,18 @@
 
 void put_u32(QByteArray& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+uint32_t float_to_bits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+float bits_to_float(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
 }
 
 // A line's text ends at its first CR, LF or NUL, as the header's fields always have.
@@ -107,16 +117,13 @@
     QByteArray magic;
     QByteArray name;
     split_fields(line_text(data.left(lf)), &magic, &name);
-    if (magic == PSET_FILE_MAGIC_SG)
-        out->form = tcForm::Sg;
-    else if (magic == PSET_FILE_MAGIC_OLD)
-        out->form = tcForm::Old;
-    else
-        return PSET_FILE_BAD_TYPE;
+    const bool sg = magic == PSET_FILE_MAGIC_SG;  // the older form has no map version
+    if (!sg && magic != PSET_FILE_MAGIC_OLD) return PSET_FILE_BAD_TYPE;
+    out->has_fields = true;
     out->name = name;
 
     QByteArray body = data.mid(lf + 1);
-    const int fields = out->form == tcForm::Sg ? PSET_FILE_HEADER_FIELDS_SG : PSET_FILE_HEADER_FIELDS_OLD;
+    const int fields = sg ? PSET_FILE_HEADER_FIELDS_SG : PSET_FILE_HEADER_FIELDS_OLD;
     if (body.size() < fields) return PSET_FILE_TRUNCATED;
     const QByteArray key = cipher_keys().preset_file();
     tsRc4State rc4;
@@ -129,10 +136,10 @@
         out->block_a[i] = static_cast<uint8_t>(~static_cast<uint8_t>(body[12 + i]));
         out->block_b[i] = static_cast<uint8_t>(~static_cast<uint8_t>(body[52 + i]));
     }
-    out->map_version = out->form == tcForm::Sg ? u16_at(body, 92) : 0;
+    out->map_version = sg ? u16_at(body, 92) : 0;
     // Records run to the end; a cut last record is not a value.
     for (qsizetype at = fields; at + PSET_FILE_RECORD_SIZE <= body.size(); at += PSET_FILE_RECORD_SIZE)
-        out->values.push_back({u16_at(body, at), u32_at(body, at + 2), QByteArray()});
+        out->values.push_back({u16_at(body, at), u32_at(body, at + 2)});
     return PSET_FILE_OK;
 }
 
@@ -149,6 +156,22 @@
     return parse_int32_wrapped(QByteArray(begin, static_cast<qsizetype>(length)).constData());
 }
 
+// The value field of a text line as the 32 bits a binary record of that id would hold; false for an id no
+// dictionary row has, whose text has no type to be read as.
+bool text_to_bits(uint16_t id, const QByteArray& text, uint32_t* bits) {
+    switch (param_id_type(id)) {
+        case PARAM_TYPE_FLOAT:
+            *bits = float_to_bits(static_cast<float>(c_locale_strtod(text.constData())));
+            return true;
+        case PARAM_TYPE_INT:
+        case PARAM_TYPE_BOOL:
+            *bits = static_cast<uint32_t>(parse_int32_wrapped(text.constData()));
+            return true;
+        default:
+            return false;
+    }
+}
+
 int parse_text(const QByteArray& data, tsPresetFile* out) {
     if (data.isEmpty()) return PSET_FILE_BAD_TYPE;
     const qsizetype first_end = data.indexOf('\n');
@@ -156,10 +179,9 @@
     QByteArray name;
     split_fields(line_text(first_end < 0 ? data : data.left(first_end)), &magic, &name);
     if (magic != PSET_FILE_MAGIC_TEXT) return PSET_FILE_BAD_TYPE;
-    out->form = tcForm::Text;
     out->name = name;
-    // The lines after the first are looked at where they lie, without copying: only the value of a line
-    // whose id a parameter may have is kept.
+    // The lines after the first are looked at where they lie, without copying: only the value text of a
+    // line whose id a parameter may have is copied, for as long as it takes to read it.
     const char* at = data.constData() + (first_end < 0 ? data.size() : first_end + 1);
     const char* const end = data.constData() + data.size();
     while (first_end >= 0 && at <= end) {
@@ -180,7 +202,9 @@
                 const char* value_end = next ? next : text_end;
                 value = QByteArray(value_begin, static_cast<qsizetype>(value_end - value_begin));
             }
-            out->values.push_back({static_cast<uint16_t>(id), 0, value});
+            uint32_t bits = 0;
+            if (text_to_bits(static_cast<uint16_t>(id), value, &bits))
+                out->values.push_back({static_cast<uint16_t>(id), bits});
         }
         if (!lf) break;
         at = lf + 1;
@@ -208,7 +232,7 @@
 
 void store_header(const tsPresetFile& file, PSET_SUM& record) {
     pset_set_name(record.name, file.name.constData());
-    if (file.form == tcForm::Text) return;
+    if (!file.has_fields) return;
     record.opaque_c = file.opaque_c;
     record.opaque_d = file.opaque_d;
     std::memcpy(record.block_a, file.block_a, PSET_BLOCK_SIZE);
@@ -216,11 +240,10 @@
     record.map_version = file.map_version;
 }
 
-void apply_binary_value(const tsFileValue& v, tcSettings& settings) {
+void apply_value(const tsFileValue& v, tcSettings& settings) {
     switch (param_id_type(v.id)) {
         case PARAM_TYPE_FLOAT: {
-            float f;
-            std::memcpy(&f, &v.bits, sizeof f);
+            const float f = bits_to_float(v.bits);
             if (!std::isnan(f)) settings.set_float(v.id, f, NOTIFY_BOTH);
             break;
         }
@@ -235,34 +258,59 @@
     }
 }
 
-void apply_text_value(const tsFileValue& v, tcSettings& settings) {
-    switch (param_id_type(v.id)) {
-        case PARAM_TYPE_FLOAT: {
-            const float f = static_cast<float>(c_locale_strtod(v.text.constData()));
-            if (!std::isnan(f)) settings.set_float(v.id, f, NOTIFY_BOTH);
-            break;
-        }
+// A parameter's current value as the bits apply_value takes.
+uint32_t value_bits(const tcSettings& settings, uint16_t id) {
+    switch (param_id_type(id)) {
+        case PARAM_TYPE_FLOAT:
+            return float_to_bits(settings.get_float(id));
         case PARAM_TYPE_INT:
-            settings.set_int(v.id, static_cast<uint32_t>(parse_int32_wrapped(v.text.constData())),
-                             NOTIFY_BOTH);
-            break;
+            return settings.get_int(id);
         case PARAM_TYPE_BOOL:
-            settings.set_bool(v.id, parse_int32_wrapped(v.text.constData()) != 0 ? 1 : 0, NOTIFY_BOTH);
-            break;
+            return settings.get_bool(id) ? 1u : 0u;
         default:
-            break;
-    }
+            return 0;
+    }
+}
+
+// What the file of this record and these settings says. opaque_c and opaque_d stay 0 whatever the record
+// has: the files we write never carry them.
+tsPresetFile collect_file(const PSET_SUM& record, const tcSettings& settings) {
+    tsPresetFile file;
+    file.has_fields = true;
+    // A line end in a name would end the header early and shift the whole body.
+    file.name = QByteArray(record.name_text().text());
+    file.name.replace('\r', ' ').replace('\n', ' ');
+    std::memcpy(file.block_a, record.block_a, PSET_BLOCK_SIZE);
+    std::memcpy(file.block_b, record.block_b, PSET_BLOCK_SIZE);
+    file.map_version = record.map_version;
+    file.values.reserve(PARAM_DICT_COUNT);
+    for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id))
+        file.values.push_back({id, value_bits(settings, id)});
+    return file;
+}
+
+// The body of the form we write, not yet enciphered: the fields and records parse_binary takes apart.
+QByteArray encode_body(const tsPresetFile& file) {
+    QByteArray body;
+    body.reserve(PSET_FILE_HEADER_FIELDS_SG +
+                 PSET_FILE_RECORD_SIZE * static_cast<qsizetype>(file.values.size()));
+    put_u32(body, static_cast<uint32_t>(static_cast<uint64_t>(time(nullptr)) & 0xFFFFFFFFu));
+    put_u32(body, file.opaque_c);
+    put_u32(body, file.opaque_d);
+    for (uint8_t b : file.block_a) body.append(static_cast<char>(~b));
+    for (uint8_t b : file.block_b) body.append(static_cast<char>(~b));
+    put_u16(body, file.map_version);
+    for (const tsFileValue& v : file.values) {
+        put_u16(body, v.id);
+        put_u32(body, v.bits);
+    }
+    return body;
 }
 
 // The values into the settings, then what the record keeps of the body.
 void apply_body(const tsPresetFile& file, PSET_SUM& record, tcSettings& settings) {
-    for (const tsFileValue& v : file.values) {
-        if (file.form == tcForm::Text)
-            apply_text_value(v, settings);
-        else
-            apply_binary_value(v, settings);
-    }
-    if (file.form != tcForm::Text) record.map_version = file.map_version;
+    for (const tsFileValue& v : file.values) apply_value(v, settings);
+    if (file.has_fields) record.map_version = file.map_version;
     settings.store_checksums(record);
 }
 
@@ -340,39 +388,9 @@
 }
 
 int pset_file_write(const PSET_SUM& record, const tcSettings& settings, const QString& path, QString* error) {
-    // A line end in a name would end the header early and shift the whole body.
-    QByteArray name(record.name_text().text());
-    name.replace('\r', ' ').replace('\n', ' ');
-    QByteArray out = QByteArray(PSET_FILE_MAGIC_SG) + ':' + name + ": \n";
-
-    QByteArray body;
-    body.reserve(PSET_FILE_HEADER_FIELDS_SG + PSET_FILE_RECORD_SIZE * PARAM_DICT_COUNT);
-    put_u32(body, static_cast<uint32_t>(static_cast<uint64_t>(time(nullptr)) & 0xFFFFFFFFu));
-    put_u32(body, 0);
-    put_u32(body, 0);
-    for (int i = 0; i < PSET_BLOCK_SIZE; ++i) body.append(static_cast<char>(~record.block_a[i]));
-    for (int i = 0; i < PSET_BLOCK_SIZE; ++i) body.append(static_cast<char>(~record.block_b[i]));
-    put_u16(body, record.map_version);
-    for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id)) {
-        uint32_t bits = 0;
-        switch (param_id_type(id)) {
-            case PARAM_TYPE_FLOAT: {
-                const float f = settings.get_float(id);
-                std::memcpy(&bits, &f, sizeof bits);
-                break;
-            }
-            case PARAM_TYPE_INT:
-                bits = settings.get_int(id);
-                break;
-            case PARAM_TYPE_BOOL:
-                bits = settings.get_bool(id) ? 1u : 0u;
-                break;
-            default:
-                break;
-        }
-        put_u16(body, id);
-        put_u32(body, bits);
-    }
+    const tsPresetFile file = collect_file(record, settings);
+    QByteArray out = QByteArray(PSET_FILE_MAGIC_SG) + ':' + file.name + ": \n";
+    QByteArray body = encode_body(file);
 
     const QByteArray key = cipher_keys().preset_file();
     tsRc4State rc4;
